The corruption tests pin down the error that a damaged file gives, but not what the user can still read afterwards. A damaged index should not cost anyone the table beneath it, one bad memo pointer should not cost the rest of the records, and a damaged index that is refused should leave the index already open in control. None of this is checked today, so a regression there would pass unnoticed. Please extend the corruption tests to cover these three situations, keep the existing checks, and keep proving that the damaged-file cases write nothing.

The loop over the damage cases restores three files, applies one piece of damage, takes a snapshot and calls `openAndWalk()`. It then checks the status code, the file name and the phrase in the message, and finally that no file was written. Those checks describe the failure well. They say nothing about the work area once the failure has been returned, because the `Database` is local to `openAndWalk()` and is destroyed as the function returns.

That matters because a damaged index is the kind of damage a user can live with. The records are in T.DBF, and an index is only a way of ordering them. If a failed index left the work area unable to move, or standing in an order it could not follow, the program would lose access to sound data. The present loop would still pass, since the first error would be exactly as expected.

The memo test has a similar gap. It damages the NOTE pointer of record 2 and checks that `field("NOTE")` reads as an empty string. It does not check in the same work area that `fieldValue` still reports the problem. Nor does it check that K of record 2, or the NOTE of the records on either side, can still be read. A blank result alone cannot distinguish a contained fault from a table that reads blank everywhere.

The third situation comes from the contract of `WorkArea::setIndexes`: when an index cannot be opened, the indexes open before stay in force. The damage loop always starts from a table with no index open, so it never exercises that promise. It needs a test of its own, with a sound second index beside the damaged one.

For the first situation I need the same work area after the failure, so the walk has to be separated from the open. `openAndWalk()` keeps its behaviour: it opens the table shared and returns the first failure. The part that starts at `setIndexes({"t"})` becomes `walkByIndex(WorkArea* a)`, which a test can call on an area it owns. I prefer this to returning the `Database` through an output parameter, because the existing callers of `openAndWalk()` only want a status and can stay as they are.

The check of what remains readable is one helper, `expectWholeInRecordOrder`. It calls `setOrder(kRecordOrder)`, goes to the top and expects records 1 to 500 in turn, with end-of-file after the last one. Selecting record order explicitly is deliberate. Some damage probably makes `setIndexes` itself fail, while other damage may only show during the walk, when T.NTX is already in control. The helper works in both states without having to know which one applies.

Counting records would be too weak, because a table could give 500 records with the wrong contents. The helper therefore compares K on every record. That needs the formula which `SetUp` uses to build the keys, so I move it into `keyOf` and let both places share it. The explanation of 7919 moves along with it. For record 2, i is 1, and 7919 % 500 is 419, so `keyOf(1)` gives "key 419", the same text as the inline expression gives now.

The width of K needs care. `WorkArea::field` keeps the trailing blanks of a character field, so the value read back for record 2 is "key 419" followed by 33 blanks. The helper pads its expected text to 40 characters before comparing. Comparing only the beginning would be a poor alternative, since "key 4" is also the beginning of "key 41" and "key 419", and a wrong record could then pass.

In the damage loop the additional check applies to the cases whose file is "T.NTX". A damaged T.DBF gives no sound table to fall back on, and the memo cases get their containment check in the memo test. For an index case I open the table again, require that `walkByIndex` gives the code the case expects, and then run the helper on that same area. Opening a fresh table without touching the index would be simpler, but it would only show that T.DBF is intact, not that the area survives the failure.

The order inside the loop matters too. The comparison with `before` has to come after the new walk, so that a write made during the recovery is also caught. The comment on the snapshot speaks of one open and one walk, so I put it in the plural. Take an index with a wrong signature as an example. Under the present lines the case ends once the message and the files have been compared. Under the new lines it also has to deliver all 500 records in record order before the files are compared.

In the memo test, the pointer of record 2 still names block 9999. At present the only expectation after moving to that record is that `field("NOTE")` is empty. The test will also require `fieldValue` to return `Corruption` with "block 9999" in the message, and the output value to read as an empty string. An Undefined value and a blank one both give that through `str()`, so the test does not fix a choice which the interface leaves open. Records 1 and 3 must then give their NOTE without an error, and the helper confirms K throughout the table.

For the index that stays in force, I build BYK.NTX on `k` beside T.NTX on `upper(k)`. This takes an exclusive open, which I put in its own block so that the table is closed before it is opened shared. Both indexes sort these keys in the same way, so comparing walks could not tell them apart. A seek can. The lower-case text "key 419" exists in the index on `k`, while the keys of the other one are upper case.

I ask for the damaged index in two ways, alone as `{"t"}` and as the second of `{"byk", "t"}`. The second form matters because an implementation could install the first index before discovering that the next one is bad. After each refusal the area must still hold one index, with order 1 and the same `indexKey()`, and the seek must find record 2. I read the key expression before the refusal instead of writing it out, so the test does not depend on how the expression is stored.

I leave the damage to a wrong signature in that test, because such an index should already be refused when it is opened. Damage deeper in the pages may only show later, and then it would test something else. The expectations rest on the documented behaviour of the work area and on statuses the present tests already require, so I expect them to hold with the engine as it is. That still has to be confirmed by running the tests.

@@ -28,6 +28,11 @@
 // The deletion flag, the 40-wide K and NOTE's 10-wide memo pointer give 1 + 40 + 10 = 51.
 constexpr size_t kRecLen = 1 + 40 + 10;
 
+// The K text of record i + 1, without the blanks that pad it to 40. 7919 and 500 share no factor,
+// so (i * 7919) % 500 meets every number below 500 exactly once. Keys are therefore distinct but
+// out of record order; for example, record 2 (i = 1) gets "key 419".
+std::string keyOf(uint32_t i) { return "key " + std::to_string((i * 7919) % kRecords); }
+
 // Each test gets a freshly built table and index in its own scratch directory. root and ntxSize
 // are read from the undamaged index so that cases can aim at its pages.
 class Corruption : public ::testing::Test {
@@ -35,11 +40,7 @@
   void SetUp() override {
     std::vector<std::vector<Value>> rows;
     for (uint32_t i = 0; i < kRecords; ++i) {
-      // 7919 and 500 share no factor, so (i * 7919) % 500 meets every number below 500 exactly
-      // once. Keys are therefore distinct but out of record order; for example, record 2 (i = 1)
-      // gets "key 419".
-      rows.push_back({Value("key " + std::to_string((i * 7919) % kRecords)),
-                      Value(i == 1 ? std::string("a memo") : std::string())});
+      rows.push_back({Value(keyOf(i)), Value(i == 1 ? std::string("a memo") : std::string())});
     }
     ASSERT_TRUE(
         writeTable(dir.file("T.DBF"), {testing::C("K", 40), {"NOTE", 'M', 10, 0}}, rows).ok());
@@ -69,8 +70,13 @@
     // The format tests show that true opens shared, where replace needs a record lock.
     Status s = db.use("t", true);
     if (!s.ok()) return s;
-    WorkArea* a = db.currentArea();
-    s = a->setIndexes({"t"});
+    return walkByIndex(db.currentArea());
+  }
+
+  // Puts T.NTX in control of a table already open and walks it both ways; the first failure. The
+  // area stays with the caller, who can look at what the failure left behind.
+  Status walkByIndex(WorkArea* a) {
+    Status s = a->setIndexes({"t"});
     if (!s.ok()) return s;
     // The loop variable shadows the member dir here. The walk goes forwards from the top, then
     // backwards from the bottom, so both edges of the tree are read.
@@ -87,6 +93,24 @@
     }
     // A seek reaches a leaf by a search from the root, not by the end-most paths the walks take.
     return a->seek("KEY 4", true);
+  }
+
+  // Walks an open table in record order, whatever became of its index: all the records must be met
+  // in turn, each with the K it was written with.
+  void expectWholeInRecordOrder(WorkArea* a, const std::string& what) {
+    // An index whose damage shows only during a walk may still be in control here.
+    a->setOrder(kRecordOrder);
+    ASSERT_TRUE(a->goTop().ok()) << what;
+    for (uint32_t i = 0; i < kRecords; ++i) {
+      // field() keeps the trailing blanks, so the expected text is padded to K's width.
+      std::string key = keyOf(i);
+      key.resize(40, ' ');
+      ASSERT_FALSE(a->eof()) << what << ": ends before record " << i + 1;
+      ASSERT_EQ(a->recno(), i + 1) << what;
+      ASSERT_EQ(a->field("K").str(), key) << what << ": record " << i + 1;
+      ASSERT_TRUE(a->skip().ok()) << what << ": skip from record " << i + 1;
+    }
+    EXPECT_TRUE(a->eof()) << what << ": more than " << kRecords << " records";
   }
 
   ScratchDir dir;
@@ -227,12 +251,19 @@
       testing::writeFile(dir.file(f), testing::readFile(pristine + "/" + f));
     }
     c.damage();
-    // Taken after the damage, so only writes made by the open and the walk can differ.
+    // Taken after the damage, so only writes made by the opens and the walks can differ.
     const auto before = snapshot();
     Status s = openAndWalk();
     EXPECT_EQ(s.code(), c.code) << c.what << ": " << s.message();
     EXPECT_NE(s.message().find(c.file), std::string::npos) << c.what << ": " << s.message();
     EXPECT_NE(s.message().find(c.mentions), std::string::npos) << c.what << ": " << s.message();
+    if (std::string(c.file) == "T.NTX") {
+      // Only the index is damaged, so the very area in which it failed must still read the table.
+      Database db(dir.path());
+      ASSERT_TRUE(db.use("t", true).ok()) << c.what;
+      EXPECT_EQ(walkByIndex(db.currentArea()).code(), c.code) << c.what;
+      expectWholeInRecordOrder(db.currentArea(), c.what);
+    }
     EXPECT_TRUE(snapshot() == before) << c.what << ": a file was written";
   }
 }
@@ -323,6 +354,54 @@
   // Record 2 is the one holding the memo.
   ASSERT_TRUE(db.currentArea()->goTo(2).ok());
   EXPECT_EQ(db.currentArea()->field("NOTE").str(), "");
+
+  // fieldValue still says what is wrong, and gives no text that could pass for a memo.
+  WorkArea* a = db.currentArea();
+  Value note;
+  const Status s = a->fieldValue("NOTE", note);
+  EXPECT_EQ(s.code(), Status::Code::Corruption) << s.message();
+  EXPECT_NE(s.message().find("block 9999"), std::string::npos) << s.message();
+  EXPECT_EQ(note.str(), "");
+
+  // Only that memo is lost: the records on either side give theirs, and K reads throughout.
+  for (uint32_t recno : {1u, 3u}) {
+    ASSERT_TRUE(a->goTo(recno).ok());
+    EXPECT_TRUE(a->fieldValue("NOTE", note).ok()) << "record " << recno;
+  }
+  expectWholeInRecordOrder(a, "bad memo pointer");
+}
+
+TEST_F(Corruption, ARefusedIndexLeavesTheOneOpenBeforeInForce) {
+  {
+    // Exclusive, as createIndex needs; closed again before the shared open below.
+    Database db(dir.path());
+    ASSERT_TRUE(db.use("t", false).ok());
+    // On k as stored: a lower-case seek finds its record here but would miss in T.NTX, whose
+    // keys are upper(k).
+    ASSERT_TRUE(db.createIndex("byk", "k").ok());
+  }
+  // A wrong signature, so that T.NTX is refused when it is opened.
+  SetU16(dir.file("T.NTX"), 0, 7);
+
+  Database db(dir.path());
+  ASSERT_TRUE(db.use("t", true).ok());
+  WorkArea* a = db.currentArea();
+  ASSERT_TRUE(a->setIndexes({"byk"}).ok());
+  const std::string key = a->indexKey();
+  // The damaged index alone, then behind one that opens.
+  const std::vector<std::vector<std::string>> requests = {{"t"}, {"byk", "t"}};
+  for (const std::vector<std::string>& names : requests) {
+    const Status s = a->setIndexes(names);
+    EXPECT_EQ(s.code(), Status::Code::Corruption) << s.message();
+    EXPECT_NE(s.message().find("T.NTX"), std::string::npos) << s.message();
+    EXPECT_EQ(a->indexCount(), 1);
+    EXPECT_EQ(a->order(), 1);
+    EXPECT_EQ(a->indexKey(), key);
+    // keyOf(1) is "key 419", the K of record 2.
+    ASSERT_TRUE(a->seek(keyOf(1), false).ok());
+    EXPECT_TRUE(a->found());
+    EXPECT_EQ(a->recno(), 2u);
+  }
 }
 
 }  // namespace
